The login page tests describe a saved login twice, and not equally well. The test of logins by name and e-mail compares all six fields of the saved record, while the "Auto" test looks only at the record count and the two "Off" fields. A record saved with "Auto" but with the wrong e-mail or no password digest would get past that check. The tests also carry their own SHA-1 wrapper, although the program's SHA-1 header has one. State what a correct saved record looks like in one place, hold both tests to it, and drop the duplicate digest code. No existing check may be lost.

Two tests here load a `SavedLoginList`, require exactly one record and then inspect it. The test of logins by name and e-mail goes through `name`, `email`, `enteredAsEmail`, `rememberOff`, `passwordDigest` and `autoLoginOff`. The "Auto" test repeats the load and the count but compares only `autoLoginOff` and `rememberOff`. Both describe a record of the same account, so the difference looks like an accident of writing the check twice.

The gap matters most in the "Auto" test, because the rest of it builds on the saved login. Suppose the page saved `rememberOff` 0 and `autoLoginOff` 0 but left `passwordDigest` zeroed. The present checks on the record accept that. A later step of the test would probably notice, but the failure would then point at the next start and not at the record that was written badly.

There is a second, smaller duplicate. The local `Sha1` function declares a 20-byte array, calls `Sha1Digest` on the text's bytes and returns the array. `Sha1Of` in `crypto/sha1.h` does exactly the same for a `std::string_view`, and its return type is the same `std::array<uint8_t, 20>`, since `SHA1HashSize` is 20. A string literal converts to `std::string_view`, so the expected password stays readable in the test, which is the reason the local comment gives for having the wrapper.

I put the record check into the fixture as `ExpectOnlyAliceSaved`, next to `NewRun`. It takes the three things that vary between logins: whether the account was typed as an e-mail, whether "Remember" was on and whether "Auto" was on. Everything else follows from the suite's single account, which `SetUpTestSuite` creates, so the name, the e-mail and the password can stand as literals inside the function. The comments on the inverted "Off" fields and on the zeroed digest move there as well, because that is where a reader now needs them.

The alternative is to let each test build an expected `SavedLoginRecord` and compare the two. That would make every caller spell out the inverted flags and the digest rule again, which is the knowledge I want to hold once. `SavedLoginRecord` also declares no equality operator, so a field-by-field comparison would be needed anyway. Three bool arguments are easy to mix up, so the calls label the literal ones with a comment naming the parameter.

For the row that logs in with "alice@example.org" and "Remember" off, nothing changes in what is expected. The present code wants `enteredAsEmail` 1, `rememberOff` 1, `autoLoginOff` 1 and an all-zero digest. The function receives `byEmail` true, `remember` false and `automatic` false and arrives at the same four values, along with the name "alice" and the full e-mail.

For the "Auto" test the expectations grow. Today its record checks are the count of 1 and the two flags at 0. With `byEmail` false and both `remember` and `automatic` true, the function wants the same count and flags, plus the name "alice", the e-mail "alice@example.org", `enteredAsEmail` 0 and the digest of "correct horse". A record with a zeroed digest then fails at the comparison of `passwordDigest`. The program should already meet these values: the by-name row with "Remember" on demands the same name, e-mail, entry flag and digest, and the "Auto" test already demands that "Remember" is recorded as on.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a function returns only from that function, so a list with no record would end the check but let the calling test continue. At present the same failure stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the count is wrong. The function has to return void for `ASSERT_EQ` to compile in it, and it does. The count is still checked before `GetAt(0)` is dereferenced.

The failed login stays outside the function, because its expectation is the opposite: an empty list. That branch loads its own `SavedLoginList`, expects a count of 0 and continues with the next row as before. Folding it in would need a fourth argument that makes the others meaningless. The message on the count becomes "one record for one account", because the present wording about replacing a record of the same e-mail does not fit a test that logs in once before its check.

The only other user of the local digest function is the placeholder test, which compares `LastInput().passwordDigest` with the digest of the typed password. It switches to `Sha1Of` with the same text and keeps its meaning. These tests are themselves what pins the behaviour down, so no further test is needed, and nothing in the program has to change with them.

@@ -24,15 +24,6 @@
 
 using Lines = std::vector<std::string>;
 
-// Gives the 20-byte digest that the tests compare with the one the page sends or saves, so the
-// expected password can stay readable in the test.
-std::array<uint8_t, 20> Sha1(const std::string &text)
-{
-    std::array<uint8_t, 20> d{};
-    Sha1Digest(reinterpret_cast<const uint8_t *>(text.data()), int(text.size()), d.data());
-    return d;
-}
-
 // One server process and one account serve the whole suite, while each test, and each step that
 // calls NewRun(), begins with a fresh client and an empty server log.
 class LoginPage : public AppTest
@@ -59,6 +50,27 @@
     }
     // A fresh start: nobody signed in, the stored session installed, an empty server log.
     static void NewRun() { StartFreshRun(*s_server); }
+    // Checks that the saved list holds exactly one record, that of the suite's account, saved with
+    // these choices. A wrong count is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyAliceSaved(bool byEmail, bool remember, bool automatic)
+    {
+        SavedLoginList list;
+        list.Load();
+        ASSERT_EQ(list.GetCount(), 1u) << "one record for one account";
+        const SavedLoginRecord &saved = *list.GetAt(0);
+        EXPECT_EQ(saved.name, "alice");
+        EXPECT_EQ(saved.email, "alice@example.org");
+        // Tells how the account was typed, not what it is: the record holds both name and e-mail
+        // either way.
+        EXPECT_EQ(saved.enteredAsEmail, byEmail ? 1u : 0u);
+        // The two "Off" fields are inverted, so 1 means the option was not chosen.
+        EXPECT_EQ(saved.rememberOff, remember ? 0u : 1u);
+        EXPECT_EQ(saved.autoLoginOff, automatic ? 0u : 1u);
+        // The digest is kept when Remember is on; otherwise the field stays zeroed, so the record
+        // can fill in the account name but no password.
+        const std::array<uint8_t, 20> none{};
+        EXPECT_EQ(saved.passwordDigest, remember ? Sha1Of("correct horse") : none);
+    }
     static ServerProcess *s_server;
 };
 
@@ -139,26 +151,13 @@
         const Lines log = s_server->LogLines();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), c.success ? "request SULO result 0" : "request SULO result 4");
-        SavedLoginList list;
-        list.Load();
         if (!c.success) {
+            SavedLoginList list;
+            list.Load();
             EXPECT_EQ(list.GetCount(), 0u) << "a failed login remembers nothing";
             continue;
         }
-        ASSERT_EQ(list.GetCount(), 1u) << "the same e-mail is replaced, not added";
-        const SavedLoginRecord &saved = *list.GetAt(0);
-        EXPECT_EQ(saved.name, "alice");
-        EXPECT_EQ(saved.email, "alice@example.org");
-        // Tells how the account was typed, not what it is: the record holds both name and e-mail
-        // either way. The two "Off" fields below are inverted, so 1 means the option was not
-        // chosen.
-        EXPECT_EQ(saved.enteredAsEmail, c.byEmail ? 1u : 0u);
-        EXPECT_EQ(saved.rememberOff, c.remember ? 0u : 1u);
-        const std::array<uint8_t, 20> none{};
-        // The digest is kept when Remember is on; otherwise the field stays zeroed, so the record
-        // can fill in the account name but no password.
-        EXPECT_EQ(saved.passwordDigest, c.remember ? Sha1("correct horse") : none);
-        EXPECT_EQ(saved.autoLoginOff, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyAliceSaved(c.byEmail, c.remember, /*automatic=*/false));
     }
 }
 
@@ -181,7 +180,7 @@
     ASSERT_TRUE(LoginOnPage(page, QStringLiteral("alice"), QString()));
     // No password was typed this time, yet the digest is that of the first login. The
     // placeholder's own text must never be hashed.
-    EXPECT_EQ(page.LastInput().passwordDigest, Sha1("correct horse"));
+    EXPECT_EQ(page.LastInput().passwordDigest, Sha1Of("correct horse"));
 
     NewRun();
     CAccountLoginModeDlg next;
@@ -203,11 +202,8 @@
         page.AutoBox()->click();
         ASSERT_TRUE(LoginOnPage(page, QStringLiteral("alice"), QStringLiteral("correct horse")));
     }
-    SavedLoginList list;
-    list.Load();
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list.GetAt(0)->autoLoginOff, 0u);
-    EXPECT_EQ(list.GetAt(0)->rememberOff, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyAliceSaved(/*byEmail=*/false, /*remember=*/true, /*automatic=*/true));
 
     NewRun();
     // The fresh run has read the saved record: the session already wants to sign in by itself
